The rater ratings lookup and the release styles lookup each carry their own copy of the same preparation: get the stored Discogs token, check that it may go to the configured address, build the client. The order of those steps matters, but only one copy explains it, so a later change to one lookup can easily miss the other. Please have that preparation written once, with its order explained there, and used by both lookups. Replies must stay as they are, including the empty list for a ratings call without usernames, even when no token is stored.

Both fetch_ functions do the same work before they ask anything. They call require_discogs_token, test outside.discogs_api_url with net::token_address_allowed, build a client through sources::make_lookup_client, and hand back the client's error if there is one. Apart from the early return for an empty usernames list in fetch_rater_ratings, only the last line of each is really its own: one calls lookup_rater_ratings, the other lookup_release_styles. The rest is one procedure in two copies.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment saying why the address is checked before a client exists stands only in fetch_rater_ratings, as does the one about moving the client's error out. Someone who reads fetch_release_styles sees the same sequence without any reason for it, and could reorder it or extend only that copy.

I want one function, set_up_lookup, that performs the three steps and returns what a lookup needs: the token and the client, together in a small LookupSetup struct. It takes the outside settings, the cancel flag and the user id, which both fetch_ functions already have as parameters. It returns a Result, so a refusal at any step travels to the caller as it does now. The signatures of the fetch_ functions stay as they are, so the run_ bodies need no change.

The code suggests a wider alternative: one template that also covers the run_ bodies, with the fetch and the JSON writer passed in as callables. I decide against it. The two commands read different arguments and write their results differently, so two callers would pay for a layer of lambdas. Moving the setup into the run_ bodies is worse still, because the ratings lookup has to decide about an empty usernames list before the token is required.

That early return is the edge case I have to protect. With an empty usernames list and a user who has no stored token, fetch_rater_ratings returns an empty vector before it reaches require_discogs_token. With the shared function the check still comes first, and set_up_lookup is not called at all, so the result is the same empty vector. This is why the check stays in fetch_rater_ratings and does not move into the shared part, where the styles lookup would have no use for it.

The order inside the shared function also decides which message the user gets. Take a user without a stored token and a configured address that uses plain http to another machine. Today both lookups stop at require_discogs_token and return its error, and the address is not looked at. Under set_up_lookup the token is still the first step, so the same error comes back. If that user does have a usable token, the next step refuses the address with kMessageInsecureDiscogsAddress, again before any client is made. I put both reasons in comments beside the steps.

Ownership needs some care, because the token and the client now leave the function that creates them. platform::Secret wipes the source when it is moved, so moving it into LookupSetup leaves no copy of the text behind in set_up_lookup. net::HttpClient can be moved but not copied, which suits a struct that is returned by value. The client keeps the pointer to the cancel flag, and the flag belongs to the calling run_ body, so it outlives the setup. In each fetch_ function the setup is a local that lives until the lookup has returned, so the reference from setup.token.text() stays valid for the whole call.

The client's error can now go through the same try macro as the token's, since that macro also moves the Error out of a Result of another type. The hand-written check and its comment are then unnecessary. The error keeps its kind and HTTP status, because the whole Error is moved and not just its message. As the file now names net::HttpClient and platform::Secret itself, I include their headers directly. The opening comment also has to change, because it says that a fetch_ function does the checking and the building.

Since no reply changes, the existing tests should hold without adjustment. What is worth pinning down is the order: for both commands, a missing token together with a refused address gives the token error, and a usable token with a refused address gives kMessageInsecureDiscogsAddress. A ratings call with no usernames and no stored token should answer an empty list. The replaceable credential store that the program offers its tests should be enough to set up these cases without a network.

@@ -1,17 +1,38 @@
 /*
  * Looks up rater ratings and release styles at the Discogs API with the user's stored token. A
- * run_ body reads the arguments and sets up cancelling, a fetch_ function checks token and
- * address, builds the client and makes the lookup, and the body writes the result as JSON. Both
- * commands run as tasks of their own, so a slow network holds up no lane and answers may come back
- * out of order.
+ * run_ body reads the arguments and sets up cancelling, a fetch_ function makes the lookup, and
+ * the body writes the result as JSON. What every lookup needs first, a checked token and address
+ * and a client, comes from set_up_lookup. Both commands run as tasks of their own, so a slow
+ * network holds up no lane and answers may come back out of order.
  */
 #include "app/command_table.hpp"
 #include "app/credentials.hpp"
+#include "net/http_client.hpp"
 #include "net/url.hpp"
+#include "platform/secret.hpp"
 #include "sources/release_lookups.hpp"
 
 namespace tovenal_desktop_lib {
 namespace {
+
+// What a lookup holds before its first request: the user's token and the client that sends it.
+struct LookupSetup {
+  platform::Secret token;
+  net::HttpClient client;
+};
+
+// Prepares a lookup for the user, or fails with the error of the first step that refuses. `cancel`
+// has to outlive the client, which keeps the pointer.
+Result<LookupSetup> set_up_lookup(const config::OutsideSettings& outside, const std::atomic<bool>* cancel,
+                                  const std::string& user_id) {
+  // The token comes first, so that a user without one is told so whatever the address is.
+  TOVENAL_TRY(token, require_discogs_token(user_id));
+  // The address is checked before a client exists, so the token is not sent to one that the check
+  // refuses.
+  if (!net::token_address_allowed(outside.discogs_api_url)) return fail(sources::kMessageInsecureDiscogsAddress);
+  TOVENAL_TRY(client, sources::make_lookup_client(outside.ca_file, cancel));
+  return LookupSetup{std::move(token), std::move(client)};
+}
 
 Result<std::vector<sources::RaterRating>> fetch_rater_ratings(const config::OutsideSettings& outside,
                                                              const std::atomic<bool>* cancel,
@@ -20,24 +41,16 @@
   // No usernames means nothing to ask, so the result is an empty list even for a user without a
   // stored token.
   if (usernames.empty()) return std::vector<sources::RaterRating>{};
-  TOVENAL_TRY(token, require_discogs_token(user_id));
-  // The address is checked before a client exists, so the token is not sent to one that the check
-  // refuses.
-  if (!net::token_address_allowed(outside.discogs_api_url)) return fail(sources::kMessageInsecureDiscogsAddress);
-  auto client = sources::make_lookup_client(outside.ca_file, cancel);
-  // The client's error is moved out because this function returns a Result of another type.
-  if (!client) return std::move(client).take_error();
-  return sources::lookup_rater_ratings(*client, outside.discogs_api_url, token.text(), release_id, usernames);
+  TOVENAL_TRY(setup, set_up_lookup(outside, cancel, user_id));
+  return sources::lookup_rater_ratings(setup.client, outside.discogs_api_url, setup.token.text(), release_id,
+                                       usernames);
 }
 
 Result<std::vector<std::string>> fetch_release_styles(const config::OutsideSettings& outside,
                                                       const std::atomic<bool>* cancel, const std::string& user_id,
                                                       const std::string& release_id) {
-  TOVENAL_TRY(token, require_discogs_token(user_id));
-  if (!net::token_address_allowed(outside.discogs_api_url)) return fail(sources::kMessageInsecureDiscogsAddress);
-  auto client = sources::make_lookup_client(outside.ca_file, cancel);
-  if (!client) return std::move(client).take_error();
-  return sources::lookup_release_styles(*client, outside.discogs_api_url, token.text(), release_id);
+  TOVENAL_TRY(setup, set_up_lookup(outside, cancel, user_id));
+  return sources::lookup_release_styles(setup.client, outside.discogs_api_url, setup.token.text(), release_id);
 }
 
 void run_fetch_rater_ratings(shell::Invoke& call) {
